Listing a folder and importing a message each carry their own copy of the steps that file a message under its identity, and each computes that identity twice. Keep the filing rule in one place so the two paths cannot drift apart, with unchanged results.

Both Initialize and Import finish a new CDotNetEWSMailMessageImpl in the same way: they set the record's identity, enter the object in gathered_ and append it to listed_. The identity on the record and the key in gathered_ must be equal, because that is how an entry is matched to its record. Today each path meets that requirement by calling vq::mail::EwsIdentity(name) twice, and only the listing path has a comment explaining why. Someone who changes the identity in one path, or in one of the two calls, could break the match without any compile error.

I want one function that computes the identity once and uses that value for both the record and the key. A private member function would need a declaration in the class header, which is more than this cleanup warrants. A function in the unnamed namespace is enough if it receives pointers to the two containers, which are protected members of the base class. MailFolderImpl also declares FileGathered, but that takes only the message and probably relies on an identity that has already been set. I would have to check its behaviour before relying on it here, so I leave it alone.

For a message named "A1", the present lines hash "A1" once for SetRecordIdentity and again for the gathered_ key, and both calls give the same CRC-64. With the shared function, "A1" is hashed once and that value goes to both places. If a second message named "A1" arrives, its object replaces the first in gathered_ while listed_ holds both. That is already the case, and I keep it by using the same index assignment and push_back, in the same order.

The listing-failure check and the release of the proxy stay in the callers, because they concern ownership and completeness and not filing. A test should list one message and import another, then check for each that the record's identity equals EwsIdentity of its name and that the folder finds the message through its record. The comment about matching moves to the shared function, where it covers both paths.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char16_t kInitialize[] = u"CDotNetEWSFolderImpl::Initialize";
+
+// Files a message under the identity derived from the adapter's name. The record and the gathered
+// key get the same identity, so that an entry can be matched to its record.
+void FileMessage(std::map<uint64_t, MailMessageImpl*>* gathered, std::vector<MailMessageImpl*>* listed,
+                 const std::u16string& name, MailMessageImpl* message) {
+  const uint64_t identity = vq::mail::EwsIdentity(name);
+  vq::mail::SetRecordIdentity(message->GetMsgInfo(), identity);
+  (*gathered)[identity] = message;
+  listed->push_back(message);
+}
 
 }  // namespace
 
@@ -104,11 +114,7 @@
       if (made == nullptr) continue;
       message.release();
       failed = failed || made->ListingFailed();
-      // The record and the gathered_ key get the same identity, derived from the adapter's name,
-      // so that an entry can be matched to its record.
-      vq::mail::SetRecordIdentity(made->GetMsgInfo(), vq::mail::EwsIdentity(name));
-      gathered_[vq::mail::EwsIdentity(name)] = made;
-      listed_.push_back(made);
+      FileMessage(&gathered_, &listed_, name, made);
     }
   }
   // The proxy's own flag adds failed counts and failed item fetches to the failures collected from
@@ -183,9 +189,7 @@
   MailMessageImpl* made = new (std::nothrow) CDotNetEWSMailMessageImpl(this, message.get());
   if (made == nullptr) return nullptr;
   message.release();
-  vq::mail::SetRecordIdentity(made->GetMsgInfo(), vq::mail::EwsIdentity(name));
-  gathered_[vq::mail::EwsIdentity(name)] = made;
-  listed_.push_back(made);
+  FileMessage(&gathered_, &listed_, name, made);
   return made;
 }
 
